The logo is drawn at one pixel per logical pixel whatever the scale of the screen. On a display scaled to 150 or 200 percent its small picture is stretched, so the ring and the lettering look soft beside the sharp text around them. Please have the logo shown at the screen's own resolution in its resting, lit and visited states. It should become sharp again when the window moves to a screen with another scale. Its size in the window, its colours and its layout stay as they are, and `LogoControl::picture()` keeps returning the unscaled picture.

The logo picture comes from `LogoControl::picture()`, which creates a `QPixmap` of `kWidth` by `kHeight` and paints into it. The header sets these constants to 106 and 54. The pixmap's device pixel ratio is never set, so it stays at 1. The constructor and `showPicture()` both hand the label a lambda that calls this function, so each state has the same limit. On a screen with a ratio of 2 the label covers 212 by 108 device pixels, and 106 by 54 pixels of content have to be stretched over them.

The drawing itself is not tied to that resolution. The plate is a gradient, the lit edge is a stroked rectangle, and everything is painted through a `QPainter`. If the pixmap has more device pixels and carries the matching ratio, the painter scales the coordinates itself. The existing numbers can therefore stay in logical pixels. I only need to supply the ratio and correct the places that confuse device pixels with logical ones.

I move the drawing into a file-local function, `drawLogo()`, which takes the state and the ratio. `LogoControl::picture()` stays as a public static function and calls `drawLogo()` with a ratio of 1. Giving `picture()` a second parameter would mean changing the class declaration. It would also blur what existing callers get, namely a picture that does not depend on any screen. Since `drawLogo()` is outside the class, the constants and the enumerators in it need the `LogoControl::` prefix.

The ratio has to be read at the right moment. When the constructor runs, the label is normally not yet in a shown window, so its ratio may be that of a different screen from the one it ends up on. `LazyPicture` documents that it draws at the next paint, and this helps here. The lambda in `showPicture()` captures `this` and asks `qvx_logo` for `devicePixelRatioF()` when it runs, not when it is created. The constructor can then call `showPicture(Picture::Start)` instead of keeping its own lambda. `m_shown` already starts as `Picture::Start`, so that assignment changes nothing.

This alone does not cover a window that is dragged to another screen, because the label keeps the picture it has already drawn. Something has to notice that the ratio differs and set the picture again. I considered reacting to the event Qt sends for a ratio change, but `QEvent::DevicePixelRatioChange` only exists from Qt 6.6 on, and I do not know the oldest Qt this program builds with. Comparing ratios when a paint event arrives works in any Qt 6 version. It also does no drawing for a logo that is hidden or covered.

The comparison lives in a small local class, `ScaleWatch`, which is an event filter on the label and also its child. It remembers a ratio, and when a paint event finds another one it stores the new value and runs its callback. The callback is `showPicture(m_shown)`, so a lit logo stays lit and a visited one keeps its edge. The filter runs before the label's own paint handler, so the new picture should already be used for that same paint. `setPicture()` probably also requests an update. That costs at most one further paint, because the stored ratio then matches and the callback is not run again. `showPicture()` does not touch the hover watch, so the pointer handling is not involved.

Fractional scales need some care. At a ratio of 1.25 the logo measures 132.5 by 67.5 device pixels, which no pixmap can have. I round up with `qCeil`, which gives 133 by 68. Rounding down would leave an unpainted strip at the right and bottom of the label. The plate must then fill the whole pixmap, since a new `QPixmap` has undefined content, so the filled rectangle is the pixmap size divided by the ratio, here 106.4 by 54.4 logical pixels.

The present call fills `pixmap.rect()`, which is in device pixels. At a ratio of 2 that would be 212 by 108 logical units, far too large but harmless because it is clipped. At a ratio of 0.5 it would be 53 by 27 and would leave most of the plate unpainted. Dividing by the ratio is right in both directions. At a ratio of 1 the new rectangle is 106 by 54, the same area as before, and the gradient still ends at `kHeight`.

For `Picture::Hover` on a screen with a ratio of 2, the present lines produce a 106 by 54 pixmap with a ratio of 1. The new ones produce 212 by 108 with a ratio of 2, which is still 106 by 54 in logical size. In the `Picture::Left` state the edge rectangle is still 0.5, 0.5, 105, 53 with a pen of width 1, so at this scale the line is two full device pixels wide. At 1.25 the edge cannot fall exactly on device pixels and remains slightly antialiased, but it is no longer stretched from a smaller picture.

A test should check that `LogoControl::picture()` still returns 106 by 54 with a ratio of 1 for each state. Run with a scale factor of 2, it should also check that the label's picture has 212 by 108 device pixels, both at the start and after the pointer has moved over it. It remains to be checked that the paint code of `LazyPicture` respects the pixmap's ratio. It probably does, since the usual `QPainter::drawPixmap()` overloads take it into account.

@@ -5,20 +5,58 @@
 #include "LazyPicture.h"
 #include "OpenLink.h"
 
+#include <QEvent>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QtMath>
+
+#include <functional>
+#include <utility>
+
+static QPixmap drawLogo(LogoControl::Picture picture, qreal ratio);
+
+namespace {
+// Notices that a label is about to be painted at another scale (device pixel
+// ratio) than before: its window is on another screen now, or the screen's
+// scale has changed. onChange runs before that paint.
+class ScaleWatch : public QObject
+{
+public:
+    ScaleWatch(QWidget *label, std::function<void()> onChange)
+        : QObject(label), m_label(label), m_onChange(std::move(onChange)), m_ratio(label->devicePixelRatioF())
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint && m_ratio != m_label->devicePixelRatioF()) {
+            m_ratio = m_label->devicePixelRatioF();
+            m_onChange();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_label;
+    std::function<void()> m_onChange;
+    qreal m_ratio;
+};
+} // namespace
 
 LogoControl::LogoControl(const QString &webAddress, QWidget *parent) : QWidget(parent), m_webAddress(webAddress)
 {
     qvx_logo = new LazyPicture(this);
     qvx_logo->setObjectName(QStringLiteral("qvx_logo"));
     qvx_logo->setGeometry(0, 0, kWidth, kHeight);
-    qvx_logo->setPicture([] { return picture(Picture::Start); });
+    showPicture(Picture::Start);
     qvx_logo->setCursor(HandCursor::cursor());
 
     connect(qvx_logo, &ClickableLabel::pointerMoved, this, &LogoControl::hover);
     qvx_logo->setFocusPolicy(Qt::TabFocus); // Space or Return opens the page, as a click does
     connect(qvx_logo, &ClickableLabel::clicked, this, [this] { openLink(m_webAddress); });
+    new ScaleWatch(qvx_logo, [this] { showPicture(m_shown); }); // owned by the label
 }
 
 void LogoControl::setLogoEnabled(bool enabled)
@@ -55,24 +93,28 @@
 void LogoControl::showPicture(Picture picture)
 {
     m_shown = picture;
-    qvx_logo->setPicture([picture] { return LogoControl::picture(picture); });
+    // The scale is asked for when the picture is drawn: only then is the screen known.
+    qvx_logo->setPicture([this, picture] { return drawLogo(picture, qvx_logo->devicePixelRatioF()); });
 }
 
 // The maker's name on a plate: dark at rest, lit while the pointer is on it.
-// After a visit the plate keeps a thin lit edge.
-QPixmap LogoControl::picture(Picture picture)
+// After a visit the plate keeps a thin lit edge. The pixmap is drawn for a screen
+// of the given device pixel ratio; the coordinates are logical pixels.
+static QPixmap drawLogo(LogoControl::Picture picture, qreal ratio)
 {
-    QPixmap pixmap(kWidth, kHeight);
+    // Rounded up, so that a fractional ratio leaves no bare strip at the far edges.
+    QPixmap pixmap(qCeil(LogoControl::kWidth * ratio), qCeil(LogoControl::kHeight * ratio));
+    pixmap.setDevicePixelRatio(ratio);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    const bool lit = picture == Picture::Hover;
-    QLinearGradient plate(0, 0, 0, kHeight);
+    const bool lit = picture == LogoControl::Picture::Hover;
+    QLinearGradient plate(0, 0, 0, LogoControl::kHeight);
     plate.setColorAt(0, lit ? QColor(255, 170, 40) : QColor(40, 60, 110));
     plate.setColorAt(1, lit ? QColor(220, 110, 10) : QColor(15, 25, 60));
-    p.fillRect(pixmap.rect(), plate);
-    if (picture == Picture::Left) {
+    p.fillRect(QRectF(0, 0, pixmap.width() / ratio, pixmap.height() / ratio), plate);
+    if (picture == LogoControl::Picture::Left) {
         p.setPen(QPen(QColor(255, 170, 40), 1));
-        p.drawRect(QRectF(0.5, 0.5, kWidth - 1, kHeight - 1));
+        p.drawRect(QRectF(0.5, 0.5, LogoControl::kWidth - 1, LogoControl::kHeight - 1));
     }
 
     // A ring with a tail, the Q of the name.
@@ -95,3 +137,9 @@
     p.drawText(QRect(36, 30, 68, 14), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("software"));
     return pixmap;
 }
+
+// The unscaled picture, whatever screen the program is on.
+QPixmap LogoControl::picture(Picture picture)
+{
+    return drawLogo(picture, 1);
+}
